The satellite stacking tests can ask the window manager to raise a window, but not to lower one. Please cover a pin lowered beneath another program's window: its satellite must go down with it and stay directly above it, since a ring or strip left floating over a stranger's window would look broken.

The helper for another program's window has `raise`, which sends a configure request carrying `XCB_STACK_MODE_ABOVE` and then syncs. That is the only direction it offers. The contract of `attachSatellite` is wider: when the window manager restacks the owner, the group follows on the next turn of the event loop. A raise is just one way for that to happen. The dangerous outcome also differs by direction. If a raise is missed, the satellite is hidden beneath the other window. If a lowering is missed, the satellite stays visible over a window that now covers its owner.

I want a `lower` that sends the same request with `XCB_STACK_MODE_BELOW`. Giving `raise` a mode parameter would make a call named `raise` able to lower, which reads badly. I could also reach the same final order by raising the other window, but then it is the other window that the manager is asked to move. Here the request has to name the owner itself, so that the kit must act on the owner's own move. The request goes out on the other program's connection, and the test calls neither `restackSatellites` nor `raise` on the kit, so any correction has to come from the kit hearing of the restack.

The test starts from the front-first order "satellite owner other". With today's helper, the only request it can make for the owner is a raise, which should leave that order as it is. With `lower`, the expected order becomes "other satellite owner". A satellite that failed to follow would give "satellite other owner", so comparing the full string tells the two apart, and it also confirms that the satellite is still above its owner.

The window manager and the kit both act asynchronously, so the final order has to be awaited with `runUntil` and not read once. The other window must be framed before the pin is shown, because the starting order depends on it. I also assert the starting order, so that a failure in the setup is not mistaken for a satellite left behind. The program itself needs no change, as its documented behaviour already promises this.

@@ -72,6 +72,13 @@
         xcb_configure_window(xcb->get(), window, XCB_CONFIG_WINDOW_STACK_MODE, values);
         XcbConnection::sync(xcb->get());
     }
+    // Asks the window manager to lower a window, the same way.
+    void lower(xcb_window_t window)
+    {
+        const uint32_t values[] = {XCB_STACK_MODE_BELOW};
+        xcb_configure_window(xcb->get(), window, XCB_CONFIG_WINDOW_STACK_MODE, values);
+        XcbConnection::sync(xcb->get());
+    }
 };
 
 // The three windows front first, as the server stacks them.
@@ -150,6 +157,22 @@
     other.raise(xcb_window_t(owner.winId()));
     EXPECT_TRUE(runUntil([&] { return frontFirst(owner, satellite, other) == "satellite owner other"; }, 5s))
         << frontFirst(owner, satellite, other);
+}
+
+// The window manager lowers the owner beneath another program's window (a pager asks it to): the
+// satellite goes down with its owner, and is not left floating over the other window.
+TEST(SatelliteStackX11, ASatelliteFollowsItsOwnerLoweredBeneathAnotherWindow)
+{
+    OwnerWithSatellite pin(QRect(560, 210, 30, 30));
+    OtherProgramsWindow other(QRect(0, 0, 4000, 3000));
+    ASSERT_TRUE(runUntil([&] { return XcbConnection::topLevelOf(XcbConnection::qtConnection(), other.id) != other.id; }, 5s))
+        << "the window manager never framed the other window";
+    ASSERT_TRUE(pin.show());
+    const auto order = [&] { return frontFirst(pin.owner, pin.satellite, other); };
+    ASSERT_TRUE(runUntil([&] { return order() == "satellite owner other"; }, 5s)) << order();
+
+    other.lower(xcb_window_t(pin.owner.winId()));
+    EXPECT_TRUE(runUntil([&] { return order() == "other satellite owner"; }, 5s)) << order();
 }
 
 // A pin's drag step moves its satellites with the image. Qt asks the server nothing about a
